When a typed product is offered to the catalogue, the question "Dodać towar do listy?" warns only about a name that is longer than its catalogue field. A PKWiU, unit or VAT rate that is too long gets no warning, so the user agrees to something other than what was typed. The question should also name each of these texts that does not fit, showing what the catalogue will keep and what it will drop, and exactly the announced part should be stored. The wording for a long name, and the plain question when everything fits, must stay as they are.

checkCatalogue treats the four typed texts unequally. For the name it reads the width of the NAZWA field, works out tooLong and kept, seeks the cut form, mentions the lost ending in the question and finally stores the cut form. For typed.sww, typed.jm and typed.stawka it does none of this. They are checked for characters the code page cannot hold and then go straight to setString in full length.

The cause is that the length rule exists only as three local variables written for the name. Nothing in the method relates the other three texts to the widths of their fields. The question is therefore built without knowing about them, although a fixed-width field limits a code or a unit in the same way as it limits a name.

What setString does with a text wider than its field still has to be checked. It probably cuts the text, in which case the user confirms one code and the catalogue silently keeps another. If it throws instead, the user answers Ok and only then gets an error. In both cases the information arrives too late, because the question is the moment when the user can still cancel and shorten the text sensibly.

Take an example in which the SWW field is 10 characters wide, the name fits and typed.sww is "10.51.40.0 ex 01", which has 16 characters. Under the present lines tooLong is false, so the question is just "Dodać towar do listy?", and after Ok all 16 characters are handed to setString. With the change, the question continues after a blank line with "Kartoteka towarów przechowa tylko początek tekstu:" and then the line "PKWiU: „10.51.40.0”, bez końcówki „ ex 01”". After Ok, setString receives "10.51.40.0", which is exactly what was announced.

For contrast, take a 45-character name with a NAZWA field 40 characters wide, while the other texts fit. Today the question says that the name has 45 characters, that the catalogue keeps only the first 40, and quotes the last five. That must come out identically. The numbers will come from the same size and width, and the quoted ending from the same mid(width), so only the source of these values changes.

I want one description of a typed text on its way to the catalogue: its field, the label the user knows, the text itself and the field's width. From these follow whether it is too long, what is kept and what is lost. A small struct in an anonymous namespace is enough, with a function that builds all four in the order NAZWA, SWW, JM, STAWKA. The existing array of texts and labels is already half of this idea, because it pairs each text with a label for the refused-character message. Extending it is better than adding three more sets of width, tooLong and kept variables beside the name's.

The same four entries can then serve the seek, the character check, the question and the writes. That is the main reason for a shared structure: what the question promises and what the record receives both come from kept(), so they cannot drift apart. The writes become a loop in the same field order as today, followed by the price and the post, still inside the try block that cancels a half-written product.

I considered refusing a text that is too long, as an unencodable character is refused. That would contradict how the name is handled, where the user is told and then decides, and it would block adding a product over a long remark behind its code. I also considered giving all four texts the long explanation used for the name. That explanation ends by promising that the name stays whole on the document, and I do not want to promise the same for the code, the unit and the rate without checking how wide the line's own fields are. The new part therefore speaks only about the catalogue.

The rate deserves a second look, because a shortened rate can be read as a different one. Showing both the kept part and the lost ending makes that visible before Ok, and Cancel still adds nothing. I leave the judgement to the user and do not add a rule about which rates are acceptable, since that is a separate matter from whether the text fits.

The edges follow the rule that the name has today. A text of exactly the field's width fits, because the comparison is strictly greater. A width of 0, which fieldWidth gives for an absent name, means no cutting. An ending made only of blanks counts as lost, as it does for the name now, and the quotation marks make it visible. The character check keeps looking at the whole typed text, so a bad character in the ending is still refused with the same label, before any question is asked. The typed texts may contain percent signs, so the label, kept part and ending go into a single arg call, which does not treat inserted text as further placeholders.

The seek must keep using the cut name. Otherwise a long name that was added once would not be found again and would be offered a second time. Only the name takes part in the search, so a shortened code or unit has no influence on whether a product counts as known. The signature of checkCatalogue stays, and callers notice only the longer question and the shortened values handed to the fields. If setString does turn out to refuse long text, such an input now leads to a question where it used to end in an error.

Tests should pin the plain question when everything fits, and the unchanged question when only the name is too long. A code one character wider than its field should appear in the question under PKWiU with its last character as the ending, and after Ok the stored SWW should equal the announced part. A code of exactly the field's width should add nothing to the question. One case with both a long name and a long unit should show both explanations, the name's first, and answering Cancel there should leave the record count as it was.

@@ -11,6 +11,56 @@
 #include "data/memtable.h"
 #include "data/table.h"
 #include "data/textcase.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One typed text on its way to the catalogue: its field, the label the user knows it by, and how much
+// of it the field takes.
+struct CatalogueText {
+    QString field;
+    QString label;
+    QString typed;
+    int width = 0; // the catalogue field's; 0 cuts nothing
+
+    bool tooLong() const { return width > 0 && typed.size() > width; }
+    QString kept() const { return tooLong() ? typed.left(width) : typed; }
+    QString lost() const { return tooLong() ? typed.mid(width) : QString(); }
+};
+
+// The name comes first.
+using CatalogueTexts = std::array<CatalogueText, 4>;
+
+CatalogueTexts catalogueTexts(const data::Table &towary, const LineProduct::Typed &typed)
+{
+    const auto entry = [&towary](const QString &field, const QString &label, const QString &text) {
+        return CatalogueText{field, label, text, towary.fieldWidth(field)};
+    };
+    return {{entry(QStringLiteral("NAZWA"), QStringLiteral("Nazwa towaru"), typed.nazwa),
+             entry(QStringLiteral("SWW"), QStringLiteral("PKWiU"), typed.sww),
+             entry(QStringLiteral("JM"), QStringLiteral("JM"), typed.jm),
+             entry(QStringLiteral("STAWKA"), QStringLiteral("Stawka VAT"), typed.stawka)}};
+}
+
+// What the question says of the texts after the name that the catalogue would cut; empty when they fit.
+QString otherCuts(const CatalogueTexts &texts)
+{
+    QStringList lines;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].tooLong())
+            lines.append(QStringLiteral("%1: „%2”, bez końcówki „%3”")
+                             .arg(texts[i].label, texts[i].kept(), texts[i].lost()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nKartoteka towarów przechowa tylko początek tekstu:\r\n")
+           + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 LineProduct::LineProduct(Document &document, data::Table &tbTowary, Settings &settings, Prompt &prompt)
     : m_document(document), m_towary(tbTowary), m_settings(settings), m_prompt(prompt)
@@ -63,37 +113,34 @@
         return false;
     // The catalogue keeps the name's first characters only; a longer name is sought, and would be kept,
     // as those, so the same long name is found again next time instead of being added twice.
-    const int width = m_towary.fieldWidth(QStringLiteral("NAZWA"));
-    const bool tooLong = width > 0 && typed.nazwa.size() > width;
-    const QString kept = tooLong ? typed.nazwa.left(width) : typed.nazwa;
+    const CatalogueTexts texts = catalogueTexts(m_towary, typed);
+    const CatalogueText &name = texts.front();
     // The name is sought as a key, upper-cased by the index's own rule; it never becomes expression text.
     if (m_towary.tagName(m_towary.order()).compare(u"NAZWA", Qt::CaseInsensitive) != 0)
         m_towary.setOrder(QStringLiteral("NAZWA"));
-    if (m_towary.seek(data::polishUpper(kept)))
+    if (m_towary.seek(data::polishUpper(name.kept())))
         return false;
     // Text the catalogue's code page cannot hold is named before anything is asked or written.
-    const std::pair<const QString &, const char16_t *> texts[] = {
-        {typed.nazwa, u"Nazwa towaru"}, {typed.sww, u"PKWiU"}, {typed.jm, u"JM"}, {typed.stawka, u"Stawka VAT"}};
-    for (const auto &[text, label] : texts)
-        if (const QString bad = cp1250::firstUnencodable(text); !bad.isEmpty())
-            throw data::EngineError(cp1250::refusedCharacterMessage(bad, QString::fromUtf16(label)));
+    for (const CatalogueText &text : texts)
+        if (const QString bad = cp1250::firstUnencodable(text.typed); !bad.isEmpty())
+            throw data::EngineError(cp1250::refusedCharacterMessage(bad, text.label));
     QString question = QStringLiteral("Dodać towar do listy?");
-    if (tooLong)
+    if (name.tooLong())
         question += QStringLiteral("\r\n\r\nNazwa ma %1 znaków, a kartoteka towarów przechowuje tylko pierwsze %2. "
                                    "W kartotece nie zostanie zapisana końcówka nazwy:\r\n„%3”\r\n"
                                    "Na dokumencie nazwa pozostanie cała.")
-                        .arg(typed.nazwa.size())
-                        .arg(width)
-                        .arg(typed.nazwa.mid(width));
+                        .arg(name.typed.size())
+                        .arg(name.width)
+                        .arg(name.lost());
+    question += otherCuts(texts);
     if (m_prompt.ask(Prompt::Icon::Question, question, Prompt::Button::Ok | Prompt::Button::Cancel,
                      QStringLiteral("?")) != Prompt::Button::Ok)
         return false;
     m_towary.append();
     try {
-        m_towary.field(QStringLiteral("NAZWA")).setString(kept);
-        m_towary.field(QStringLiteral("SWW")).setString(typed.sww);
-        m_towary.field(QStringLiteral("JM")).setString(typed.jm);
-        m_towary.field(QStringLiteral("STAWKA")).setString(typed.stawka);
+        // Exactly the parts the question announced.
+        for (const CatalogueText &text : texts)
+            m_towary.field(text.field).setString(text.kept());
         m_towary.field(QStringLiteral("CENABR")).setDouble(typed.cenaBrutto);
         m_towary.post();
     } catch (...) {
